The per-query benchmarks (consulta/...) are meant to time one query of the refresh alone. Today each timed run also sets the parameters of the other queries, and a day's first run may open queries that were not asked for. Only the reopening of the named query should be timed, so that its growth ratio can be trusted. A name the refresh does not open should be reported as an error.

BM_Consulta times atualizarTela with a query name, and that function walks the whole refresh even when it opens one query. Each timed run therefore sets parameters on queries nobody asked about and reads the lot and ID_LINHA_PRODUCAO again. The guards on Active() also open Q_ProxRegistroAbate, Q_GridPrincipal and Q_TotalLote when they are not open yet, and this happens inside the timed lambda, as does the creation of the query catalogue through consultas.

Take Q_Media on a day whose catalogue is new. The first run opens Q_ProxRegistroAbate, Q_GridPrincipal, Q_TotalLote and Q_Media, which is four openings, while later runs make one. For Q_ProxRegistroAbate itself, the guard opens it and abrir opens it again straight away. The medians in Alternancia absorb one odd run, but the benchmark's own time is an average over the iterations and does not. The result also depends on which benchmark ran before. The parameter work is worse for the ratio, because it is in every run and costs about the same on both days. If a query took 0.04 ms and 0.08 ms and that fixed work took 0.02 ms, the ratio would read about 1.67 instead of 2.

The dependencies are real: the lot comes from one of the two lists, and the line comes from Q_TotalLote. So I run one whole refresh per day before the benchmark loop, which leaves the parameters set, and then time only Open() on the named query. Open() runs the query again with the parameters it holds, which is exactly the part of the refresh I want to measure. Adding the untimed refresh while keeping the name filter would cure the first run but leave the parameter work in every run.

To get at the query, I let atualizarTela return the one whose nome() matches. A separate table from names to members would be a second list to keep in step with the refresh. The function now always opens everything, so the three guards have no purpose and go away. Calls without a name still open the same queries in the same order, and they can ignore the returned pointer. That pointer stays valid during the loop because the catalogue is kept in g_consultas rather than made per call.

One edge case appears with the pointer: a name that no query in the refresh carries. Today such a name quietly times the parameter work and reports it as a query. I throw Erro for it before the loop, and the existing catch turns it into SkipWithError, the same route a database failure takes. A check should confirm that, once the loop starts, each timed run makes exactly one opening, of the named query; the aoEnviar hook of TDatabase could count the executions. It should also confirm that a misspelt name ends in a skipped benchmark.

@@ -29,18 +29,20 @@
     return *c;
 }
 
-// What the screen reopens after a weighing, in its order; `so` limits it to one query by name.
-void atualizarTela(ConsultasPesagem& c, const QString& so = {}) {
+// What the screen reopens after a weighing, in its order. Returns the query called `nome`, open
+// and with its parameters set, so that it can be reopened alone; null when the refresh opens no
+// query of that name.
+db::TQuery* atualizarTela(ConsultasPesagem& c, const QString& nome = {}) {
+    db::TQuery* pedida = nullptr;
     auto abrir = [&](db::TQuery& q) {
-        if (so.isEmpty() || q.nome() == so) q.Open();
+        q.Open();
+        if (q.nome() == nome) pedida = &q;
     };
     c.Q_ProxRegistroAbate.setParam("data_abate", diaBench());
     c.Q_ProxRegistroAbate.setParam("codigo_empresa", 1.0);
-    if (!so.isEmpty() && !c.Q_ProxRegistroAbate.Active()) c.Q_ProxRegistroAbate.Open();
     abrir(c.Q_ProxRegistroAbate);
     c.Q_GridPrincipal.setParam("DATA_ABATE", diaBench());
     c.Q_GridPrincipal.setParam("CODIGO_EMPRESA", 1.0);
-    if (!so.isEmpty() && !c.Q_GridPrincipal.Active()) c.Q_GridPrincipal.Open();
     abrir(c.Q_GridPrincipal);
     const double lote = !c.Q_ProxRegistroAbate.IsEmpty()
                             ? c.Q_ProxRegistroAbate.asFloat("ID_LOTE_ABATE")
@@ -49,7 +51,6 @@
         q->setParam("ID_LOTE_ABATE", lote);
         abrir(*q);
     }
-    if (!so.isEmpty() && !c.Q_TotalLote.Active()) c.Q_TotalLote.Open();
     c.Q_TotalDia.setParam("DATA_ABATE", diaBench());
     c.Q_TotalDia.setParam("ID_LINHA_PRODUCAO", c.Q_TotalLote.asFloat("ID_LINHA_PRODUCAO"));
     abrir(c.Q_TotalDia);
@@ -63,6 +64,7 @@
     c.Q_LoteAbate.setParam("DATA_ABATE", diaBench());
     c.Q_LoteAbate.setParam("codigo_empresa", 1.0);
     abrir(c.Q_LoteAbate);
+    return pedida;
 }
 
 void BM_AtualizacaoTela(benchmark::State& state, bool postgres) {
@@ -93,14 +95,20 @@
 }
 
 // One query of the refresh alone, alternating between the two days, to find the one that grows
-// with the day.
+// with the day. A whole refresh of each day comes first, untimed: the query's parameters come
+// from the rows of the others.
 void BM_Consulta(benchmark::State& state, bool postgres, QString nome) {
     try {
         Dia* dias[2] = {&dia(postgres, 100), &dia(postgres, 5000)};
+        db::TQuery* q[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            q[i] = atualizarTela(consultas(*dias[i]), nome);
+            if (!q[i]) throw Erro("a atualização da tela não abre a consulta " + nome);
+        }
         Alternancia alternancia;
         for (auto _ : state)
             for (int i = 0; i < 2; ++i)
-                alternancia.medir(i, [&] { atualizarTela(consultas(*dias[i]), nome); });
+                alternancia.medir(i, [&] { q[i]->Open(); });
         alternancia.relatar(state);
     } catch (const Erro& e) {
         state.SkipWithError(e.what());
